`removeFolder` promises to remove a folder and all it holds, but it can leave files behind without a word. If a program run in the temporary folder leaves a non-empty subfolder without owner write permission, the removal fails there and the rest may stay too. These leftovers pile up in the system's temporary folder.

Such subfolders should go along with their contents. If something still cannot be removed, everything else that can go should go. Targets of symbolic links must stay untouched, and failures stay silent. It is acceptable that a folder which cannot be removed ends up with its owner permissions opened.

`removeFolder` returns early for an empty string, and otherwise hands the path to `std::filesystem::remove_all` with an `error_code` named `ignored`. That call does all the work, and its outcome is thrown away. The declaration's comment promises "The folder and all it holds", so a partial removal breaks the promise and the caller never learns about it.

The cause is how `remove_all` treats an error. It deletes depth first, and when one entry cannot be deleted it reports the error and gives up instead of going on with the others. On POSIX, deleting a file needs write and search permission on the directory that holds it, while the mode of the file itself does not matter. A subfolder with mode 0555 is therefore enough to stop the removal as soon as it holds something, even though the same user owns everything and could simply restore the permission.

This is likely enough to matter, because the folder helpers sit next to code that runs the owner's own programs. `makePrivateFolder` creates the top folder with mode 0700 on POSIX, but it has no say over what a program creates inside. Some build tools deliberately make their caches read-only, and such a cache would probably survive each run.

Take a folder `work` that holds `log.txt` and a subfolder `cache` with mode 0555, which in turn holds `a.o`. Today `remove_all` fails on `cache/a.o`, so `a.o`, `cache` and `work` all remain. Whether `log.txt` remains depends on whether the directory listing yields it before or after `cache`. With the fallback, `cache` gets owner read, write and search permission, `a.o` goes, then `cache`, `log.txt` if it is still there, and finally `work`.

I keep `remove_all` as the first attempt and act only when it reports an error. The usual case then behaves exactly as it does now, including whatever care the standard library takes while walking the tree. Calling `remove_all` a second time after one permission change would not be enough, because several subfolders can be closed and the error code does not say which one failed. The fallback therefore needs a walk of its own that carries on past each failure.

That walk is `removeWhatCanGo`. For a directory it opens the permissions, removes each entry recursively and then removes the directory itself; for anything else it only calls `remove`. Permissions have to be added before the listing, because a directory with mode 0000 cannot even be read. I use `perm_options::add` with `owner_all`, so group and other bits stay as they are, and a directory that already grants the owner everything keeps its mode.

Symbolic links need care, because `permissions` and `directory_iterator` both follow them. I decide what is a directory with `symlink_status`, which describes the link and not its target. If `work` contains a link to a folder elsewhere, the link is therefore not a directory for this purpose: `remove` deletes the link, and the target keeps its contents and its mode. `remove_all` treats links the same way, so both attempts agree on this point.

I change permissions on directories only. A regular file's mode does not prevent its deletion on POSIX, and the file could be a hard link to one that lives outside the folder, whose mode would then change as well. The entries are collected into a vector before the first one is deleted, because the standard leaves it unspecified whether an iterator notices changes made to its directory. This also means that no directory stays open while the recursion goes deeper.

Some things will still be impossible to remove, such as a non-empty directory that belongs to another user and grants us nothing. In that case `permissions` fails, the listing comes back empty, `remove` fails, and the loop in the parent moves on to the next sibling. The parents of that directory then remain as well, because they are not empty, and their owner permissions may be wider than before. That is acceptable for a folder that was meant to disappear. The function still returns `void` and reports nothing, so callers have nothing to adapt.

A test should build the `work` example with `log.txt` beside the closed `cache`, call `removeFolder` and check that `work` no longer exists. A second case should give a subfolder mode 0000, and a third should place a link to an outside folder next to a closed subfolder, then check that the outside folder still has its file and its mode. These cases need POSIX permissions and an ordinary user: root ignores the mode bits, so under root `remove_all` succeeds at once and the fallback is never reached. An empty string must still do nothing, which the unchanged first line of the function ensures.

@@ -1,6 +1,7 @@
 // What both systems' runners share: the refusal of an empty command, the
 // reasons a program does not start, Windows' quoting, testable anywhere, and
-// the folder helpers on the standard library.
+// the folder helpers on the standard library, with the removal of what a
+// program left closed.
 
 #include "files/process_system.h"
 
@@ -9,6 +10,48 @@
 
 namespace korval::files
 {
+
+namespace
+{
+
+// What `folder` holds, as far as it can be read. The list is whole before
+// anything is removed: an iterator may or may not see its folder change.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Emptying a folder takes the rights to read, write and enter it; a program
+// may have left it without them.
+void openToOwner(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Removes `path` and all it holds, going on past what cannot be removed.
+void removeWhatCanGo(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    // The link's own status: a link goes, what it leads to is left alone.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_directory(status)) {
+        openToOwner(path);
+        for (const std::filesystem::path& entry : entriesOf(path)) removeWhatCanGo(entry);
+    }
+    std::filesystem::remove(path, ignored);
+}
+
+} // namespace
 
 ProcessResult runProgram(const std::vector<std::string>& arguments,
                          const std::function<void(const std::string&)>& output,
@@ -70,8 +113,12 @@
 void removeFolder(const std::string& folder)
 {
     if (folder.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::u8path(folder), ignored);
+    const std::filesystem::path path = std::filesystem::u8path(folder);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    // remove_all gives up at the first entry it cannot remove, such as one in
+    // a read-only folder; the rest is then taken entry by entry.
+    if (error) removeWhatCanGo(path);
 }
 
 bool namesSameFile(const std::string& a, const std::string& b)
